Some logging tests run their body in a forked child, and the parent waits for that child without any limit. If a hook under test deadlocks, the whole test run hangs and nothing says which test is stuck. A child that is still running after a time limit should be ended, and its test should fail. Thirty seconds is a good default, and a single call should be able to choose another limit. The failure message should also say in words how the child ended, including that it ran out of time, because today it prints only the raw wait status.

`run_in_child` forks, runs the body in the child, and the parent then calls `waitpid` with no options. That call returns only when the child ends. If the body blocks forever, the parent blocks with it, and so does every test that would have come after it. The logger, the panic hook and the Objective-C exception hook are the kind of code where this can happen, because they take locks and can be entered again from inside their own handling. A regression there would probably show up as a stuck run and not as a failed check.

The second weakness is the message. `EXPECT_CHILD_PASSES` prints "child failed, wait status" followed by the raw integer. On Linux a child that exits with code 1 gives 256, and the reader has to know the encoding to turn that back into an exit code. Once a time limit exists, this matters more, because a timeout would appear as one more bare signal number that looks like a crash.

The limit belongs in `run_in_child`, since that is where the child is created and where the macro also goes through. The simplest mechanism is `alarm` in the child, set just before the body runs. The default action of `SIGALRM` is to end the process, and that covers all its threads, so it works wherever the body is stuck. The parent needs no change to its waiting: `waitpid` simply returns once the signal has done its work.

The alternative is to let the parent poll `waitpid` with `WNOHANG` and kill the child after a deadline. That needs a loop, a sleep interval and a second wait to collect the killed child. It would also end the child with a signal such as `SIGKILL`, which the system can send for other reasons, so the cause would be less clear. `SIGALRM` is a good marker because it is specific to a timer, and I know of no other use of `alarm` in the logging code, although that is worth a quick check.

One detail needs care. A signal that is ignored in the parent stays ignored after `fork`, so a runner that ignores `SIGALRM` would quietly disable the limit. I therefore set the action back to `SIG_DFL` in the child before arming the alarm. In the other direction there is no leak: the alarm belongs to the child process alone, and the parent never has one pending.

The limit becomes a second parameter of type `seconds` with a default of `30s`, so calls that pass only a body still compile. Whole seconds fit because `alarm` counts in them. Thirty seconds has to stay above any wait that a body makes on purpose; the longest of those are 10 seconds, so a slow but healthy child should not be cut off. The macro is variadic and forwards its arguments unchanged, so `EXPECT_CHILD_PASSES` accepts a limit after the body with no extra work, and its comment should say so.

For the message I want a small function that turns a wait status into words. An exit gives "exit code" and the number, `SIGALRM` gives "ran past its time limit", any other signal gives "killed by signal" and its number, and anything else falls back to the raw status. The function only describes the status. `run_in_child` must keep returning the raw value, because the terminate test inspects it to tell an exit from a death by signal.

Two inputs show the difference. A body that loops on `pause` with a limit of `1s` has no way to finish under the present code, so the parent stays in `waitpid` for good; under the new code the child ends after about one second and its status reads "ran past its time limit". A body that calls `_exit(3)` fails today with "wait status 768" on Linux, and the new text is "child failed: exit code 3".

The terminate test also gains from this. It expects death by `SIGABRT`, and a child ended by the alarm satisfies `WIFSIGNALED` as well. The following comparison of `WTERMSIG(status)` with `SIGABRT` still catches that case, but it would show only two numbers. Adding the description to both checks makes a deadlock inside the terminate handler recognisable at once. Neither check becomes looser.

The helper needs tests of its own, because a limit that silently does nothing would go unnoticed until the day it is needed. One test should pin that a body which never returns is ended by `SIGALRM` and described as a timeout, and that a body which finishes within an explicit limit still passes through the macro. Another should pin the words for a normal return, a chosen exit code and a different signal. For the last I use `SIGKILL`, since it cannot be caught and leaves no core file. The price is about one extra second per run.

@@ -3,7 +3,8 @@
  * report panics and Objective-C exceptions. Formatting and filtering are tested with loggers built
  * over temporary files, panics mostly through a capture that collects the records. Whatever can be
  * installed once per process, or ends it, runs in a forked child, and the parent judges the child
- * by its wait status and the files it left. The level, the current logger and the exception
+ * by its wait status and the files it left. A child that runs past its time limit is ended by a
+ * signal, so it cannot hang the run. The level, the current logger and the exception
  * preprocessor are shared process state, so tests put them back, or change them only in a child.
  * The exception tests also share globals that record what the earlier preprocessor saw.
  */
@@ -74,12 +75,19 @@
 // Runs `body` in a forked child, for what can happen only once per process
 // (installing the process-wide logger and hooks) or ends the process.
 // Assertions inside the child print as usual; the child exits 1 when one of
-// them failed. Returns the raw wait status.
-int run_in_child(const std::function<void()>& body) {
+// them failed. A child still running after `limit` is ended by SIGALRM, so a
+// deadlock in the code under test cannot hang the whole run. The default is
+// well above the 10 s waits that some bodies make on purpose.
+// Returns the raw wait status.
+int run_in_child(const std::function<void()>& body, seconds limit = 30s) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The child would inherit an ignored SIGALRM, and the limit would then do nothing. With
+        // the default action the alarm ends the process with all its threads.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(limit.count()));
         // An ASSERT that fails inside the body only returns from the body. The failure stays
         // recorded, and HasFailure below turns it into exit code 1.
         body();
@@ -95,6 +103,18 @@
     return status;
 }
 
+// Says in words how a child ended, for failure messages. SIGALRM is taken to come from the limit
+// that run_in_child sets.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "ran past its time limit";
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Takes the arguments of run_in_child, so a limit may follow the body.
 // Variadic because commas in a lambda's body that are not inside parentheses would otherwise split
 // it into several macro arguments. As a macro it also reports the failure at the line of the
 // calling test.
@@ -102,7 +122,7 @@
     do {                                                              \
         int status_ = run_in_child(__VA_ARGS__);                      \
         EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) \
-            << "child failed, wait status " << status_;               \
+            << "child failed: " << describe_wait_status(status_);     \
     } while (0)
 
 // Replaces descriptor 2 itself, so everything the process writes to standard error lands in the
@@ -126,6 +146,33 @@
 private:
     Level previous_;
 };
+
+// ---- the child helper itself ----------------------------------------------
+
+TEST(RunInChild, BodyPastItsLimitIsEnded) {
+    // Never returns by itself, like a body stuck on a lock.
+    int status = run_in_child([] { for (;;) ::pause(); }, 1s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_wait_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_EQ(describe_wait_status(status), "ran past its time limit");
+
+    // A body that finishes in time is not affected by its limit.
+    EXPECT_CHILD_PASSES([] {}, 5s);
+}
+
+TEST(RunInChild, OtherEndingsAreDescribedInWords) {
+    struct Case {
+        std::function<void()> body;
+        std::string expected;
+    };
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const Case cases[] = {
+        {[] {}, "exit code 0"},
+        {[] { ::_exit(3); }, "exit code 3"},
+        {[] { std::raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_wait_status(run_in_child(c.body)), c.expected);
+}
 
 // ---- line format and level variable ---------------------------------------
 
@@ -582,8 +629,8 @@
         logging::install_panic_logger();  // no second layer
         die_with_panic();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_wait_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << describe_wait_status(status);
 
     auto lines = split_lines(read_file(log));
     // Two one-line records, the backtrace heading and at least one frame make four lines. A
